A search asked for a mate in N moves (`limits.mate`) runs no iteration deeper than 2N - 1 plies, but the side to move at depth 0 is never tested for checkmate. A mate delivered on exactly that ply is therefore scored like any other position and the search misses what it was asked for. In a mate search, a depth-0 node that still has room to generate moves should score checkmate as a mate. Nodes that can no longer give a quicker mate than one already found should not be searched further. Searches without a mate limit must stay as they are.

The need comes from how two rules meet. The declaration of `SearchLimits::mate` says that no iteration goes deeper than the 2 * mate - 1 plies such a mate takes. That count is right for chess: in a mate in two, the third ply is the mating move. The mated position is then reached with nothing left of the depth, so recognising the mate depends entirely on what `AlphaBeta` does at depth 0.

At present `AlphaBeta` gives a mate score only at its very end. When no move turns out to be legal, it returns `ply - MATE_SCORE` if the side to move is in check and 0 otherwise. A node with `depth <= 0` takes its own branch long before that. It goes to `ExactHorizon` or to `ProbeTable`, and below that lies the capture-only quiescence search that the head comment describes. None of these asks whether the side to move is checkmated.

A small example shows the effect. Take the position after 1.f3 e5 2.g4, with Black to move and `limits.mate` equal to 1. The only iteration has depth 1. Black's queen goes to h4 and White is checkmated at ply 1 with depth 0. Under the present lines that node gets a table value or a capture-search value, so the move is worth whatever the evaluation makes of the material and the squares. Nothing marks it as mate, although the search was asked for exactly this mate.

With the new lines the same node finds White in check and without a legal move, and returns 1 - 10000, which is -9999. Black's move therefore scores 9999. That is beyond `MATE_BOUND`, so anything that reads the score recognises a mate. The principal variation needs no extra work: `pv_length[ply]` is set to `ply` before the depth test, so the mated node contributes an empty tail and the line ends with the mating move.

The obvious alternative is to let a mate search go one ply deeper, so that the existing test at the end of `AlphaBeta` sees the mate. That limit belongs to the driver and to the documented meaning of `mate`, and an extra ply multiplies the whole tree just to learn whether the last position is checkmate. Testing the horizon node directly costs at most one move generation, and only when the side to move is in check.

I also do not want this test in every search. Recognising mates at the horizon changes scores, and through them cut-offs and node counts. The benchmark positions use their total node count as the search's signature, so the ordinary search has to keep its path. Both new rules therefore depend on `search_state.limits.mate > 0`. Without a mate limit, they amount to a comparison that fails.

The test has to come before the table is consulted. A slot for the mated position may already hold a value that an earlier search stored without looking for mate, and a hit would return that value and hide the mate again. For the same reason the test stands ahead of the `exact_horizon` branch, so a multi-line mate search benefits as well. I do not store the mate score either: it depends on `ply`, and finding it again is cheap.

The test itself has two steps. `InCheck(side_to_move)` rejects most nodes at once, because a side that is not in check cannot be checkmated. Only then does it generate the moves and try them with `MakeGeneratedMove`, taking back the first legal one and stopping there. Stalemate is deliberately left alone: it is no mate, and looking for it would mean a full generation at quiet horizon nodes too. Such a node keeps the value it gets today.

Generating at the horizon uses the current ply's slice of the move stack. That is safe if it happens before the node builds a list of its own, and the early position of the test guarantees this. The parent's moves lie in an earlier slice. The moves tried are not counted as nodes and do not read the clock, but the work is bounded by one move list, so the effect on stopping in time is negligible.

Recognising these mates makes a second rule worthwhile. The best score a node can have is a mate with its next move, `MATE_SCORE - (ply + 1)`. Once `alpha` has reached that value, nothing below the node can improve it, so the node can return `alpha` at once. The search is fail-hard, and the caller treats any result at or below `alpha` alike, so this does not change which move it prefers.

The saving falls on the last plies, where most of the tree is. Suppose that a mate in two has been found in a depth-3 iteration, so the root's `alpha` is 10000 - 3, or 9997. At ply 2 the side to move inherits that `alpha`, and its quickest possible mate is also worth 10000 - 3. The present lines search all its moves down to the horizon, while the new ones return 9997 immediately. In the first example the root itself stops after the queen move, because 9999 is the most that ply 0 can score.

The same question therefore has to be asked after a move has raised `alpha`, since the entry test cannot know about it. Leaving the loop there must happen after `legal_found` becomes true, otherwise the node would wrongly be taken for mate or stalemate. The `fifty_count` rule after the loop still applies, just as it does when the loop runs out of moves. The reasoning assumes that static scores stay below mate scores. Only positions with absurd amounts of material could break that, and there mate scores are already ambiguous.

One place remains as it is. At `ply >= MAX_PLY - 1` the node is scored statically, because generating would write past `list_start`. The mate test would need that generation, so it cannot run there. This concerns only a mate on ply 31, far beyond any depth that I expect the search to complete, but the comment at that branch should say so explicitly, so that nobody later takes the mate rules to cover it.

Tests should pin down both sides of the gate. With `mate` set to 1, the position above should give the queen move and 9999 from a single iteration, and a mate in two should give 9997 at depth 3. A check that has an answer must not be scored as mate. With `mate` at 0, scores and node counts should match today's. A mate search now visits a different number of nodes, and it still has to be checked that no existing test fixes that number.

@@ -1,5 +1,7 @@
 // Fail-hard alpha-beta search with a triangular principal variation, and the
-// capture-only quiescence search below its horizon.
+// capture-only quiescence search below its horizon. A search for a mate in so
+// many moves (limits.mate) also recognises checkmate on the horizon itself,
+// and leaves a node as soon as no quicker mate can come from it.
 #include <algorithm>
 
 #include "eval.h"
@@ -51,6 +53,24 @@
     return key;
 }
 
+// Whether the search was asked for a mate in so many moves. The mate rules
+// below apply to such a search only: they change node counts and horizon
+// scores, which every other search must keep.
+inline bool MateSearch() { return search_state.limits.mate > 0; }
+
+// The score of a side to move that is checkmated at the current ply.
+inline int MatedScore() { return ply - MATE_SCORE; }
+
+// The score of mating with the very next move: the best the side to move can
+// reach from the current ply, since every other mate takes longer.
+inline int MateNextScore() { return MATE_SCORE - (ply + 1); }
+
+// Whether a mate search is done with the current node: alpha already stands
+// for a mate at least as quick as any that can still be found from here. The
+// search is fail-hard, so the node's result is then alpha whatever its
+// remaining moves are worth.
+inline bool NoQuickerMate(int alpha) { return MateSearch() && alpha >= MateNextScore(); }
+
 // Reads the clock (and asks the front end's hook); 1 when the search must stop.
 inline int StopRequested() {
     const int passed = DeadlinePassed();
@@ -90,6 +110,33 @@
     return v;
 }
 
+// Whether the side to move has a legal move. Generates into the current ply's
+// slice of the move stack, so a node may ask only before it makes a list of
+// its own; the position is unchanged afterwards.
+bool HasLegalMove() {
+    GenerateMoves();
+    const int first = list_start[ply];
+    const int end = list_end[ply];
+    for (int i = first; i < end; ++i) {
+        if (!MakeGeneratedMove(move_list[i].move.id())) continue;
+        TakeBack();
+        return true;
+    }
+    return false;
+}
+
+// The horizon test of a mate search. A mate in n moves is on the board after
+// 2 * n - 1 plies, which is also the deepest iteration such a search runs, so
+// the mated position is met with no depth left and has to be recognised
+// there. Moves are generated only for a side in check; the moves tried are
+// not counted as nodes. Stalemate is not looked for: it is no mate, and the
+// node keeps its ordinary value.
+// Out of line, like ExactHorizon: the ordinary search never comes here.
+[[gnu::noinline]] bool MatedAtHorizon() {
+    if (!InCheck(side_to_move)) return false;
+    return !HasLegalMove();
+}
+
 }  // namespace
 
 int AlphaBeta(int depth, int alpha, int beta) {
@@ -109,7 +156,9 @@
 
     // The last slot of the per-ply arrays: generating here would write past
     // list_start, so the node is scored statically (after it was counted and
-    // the clock was read, before any table probe).
+    // the clock was read, before any table probe). This holds for a mate
+    // search too: its horizon test needs generated moves, so a mate on this
+    // very ply is not recognised.
     if (ply >= MAX_PLY - 1) {
         if (ply < MAX_PLY) pv_length[ply] = ply;
         return Evaluate();
@@ -117,7 +166,14 @@
 
     pv_length[ply] = ply;
 
+    // A mate search that already has a mate this quick gains nothing here.
+    if (NoQuickerMate(alpha)) return alpha;
+
     if (depth <= 0) {
+        // Ahead of the table: a slot may hold what a search that does not
+        // look for mates here made of this position. The mate score itself
+        // is not stored, as it depends on the ply and is cheap to find again.
+        if (MateSearch() && MatedAtHorizon()) return MatedScore();
         if (search_state.exact_horizon) return ExactHorizon(alpha, beta);
         int v = ProbeTable(alpha, beta);
         if (v != TT_MISS) return v;
@@ -180,9 +236,12 @@
             pv_length[ply] = pv_length[ply + 1];
         }
         legal_found = true;
-    }
-
-    if (!legal_found) return InCheck(side_to_move) ? ply - MATE_SCORE : 0;
+        // This move mates at once, so a mate search need not try the others.
+        // Only after legal_found is set: the node has a legal move.
+        if (NoQuickerMate(alpha)) break;
+    }
+
+    if (!legal_found) return InCheck(side_to_move) ? MatedScore() : 0;
     if (fifty_count >= 100) return 0;
     return alpha;
 }
